The symbol reader's tests leave part of its contract unchecked. Nothing checks which symbols stay valid as long as the reader, what `Refresh` returns, or that `NoteMappingsChanged` makes a newly loaded library resolvable without waiting. The ended-process test reads the maps of the test program itself, which is still running, and only tries a changed inode. Samples point at these symbols, so a regression would give wrong names or dangling references. Please cover these promises, including a target that has really ended, its library being replaced afterwards, and a mismatched device. Keep the existing checks.

The reader makes two kinds of promise: which name an address gets, and how long that answer holds. The present tests are strong on the first kind. On the second they are mostly indirect: they poll until a name appears or changes, and they check that a reference taken earlier still reads the same. No test asks the reader directly through `IsCached`, and both polling loops that call `Refresh` throw its result away.

That matters because samples keep references to symbols. `GetSymbol` documents that a symbol whose range holds the address is cached and lives as long as the reader, while any other lasts only until the next call. If a resolved symbol slipped into the short-lived slot, a name comparison made right after the call would still pass, and the fault would only show once another address was looked up.

So I want a test on object identity. For `KnownFunction`, the lookup at `function + 2` gives a range that starts at `function`. Asking for `function` and for `symbol.end - 1` must then return the very same object. Using the symbol's own end avoids guessing how many bytes the compiler emits for the function.

A data address is the useful contrast. `knownData[3]` lies in no function, so its symbol spans one byte, from the address to the address plus one. That range still holds the address, so the symbol is kept, but `knownData[4]` must get a different object. Address 0x10 gets the unresolved form with start 0 and end 1, which doesn't hold 0x10, so `IsCached` must be false for it. `kStackCutAddress` is a fixed symbol of the reader and counts as lasting.

The generated-code test gets the same question at two points. `[anonymous]` must not be kept, because a runtime may write its map later and the address must then get its real name. The entry from the map, which ends at `code + 0x140`, holds `code + 0x120` and must be kept. Both expectations follow from the documented rule, and they fit the spots where the test already examines those addresses.

For `Refresh` I create the reader after the plugin is loaded. If it were created before, the load itself would be a change, and the reader might report it on the first call, depending on when it last read the maps. With this order nothing changes between naming the function and unloading it. After 150 ms a refresh should return true, and the same object should come back.

After the unload the result must turn false at some point. I can't expect it on the first call, because the maps are looked at only every 100 ms, and less often when they are slow to read. So the test polls up to 10 s for the false. After that the address should be unresolved and not kept, while the reference handed out earlier still reads `SamplingPluginFunction`. A reader that cleared its cache correctly but always returned true passes the present polling loops and fails here.

`NoteMappingsChanged` is meant for a caller that already knows code was mapped. The test makes a failing lookup first, so the maps have been read a moment ago, then loads the plugin, notifies the reader and asks once without any wait. A polling loop would defeat the purpose, since it would also pass if the notification did nothing. I check the exported function and the hidden one, because both become reachable through the same new mapping.

The test for ended processes has a gap in its setup: its text comes from `/proc/self/maps`, so the process is alive while the reader works. An implementation that quietly consulted the live process could still pass. The new test starts the target, loads a private copy of the plugin, copies its maps and lets the target object go. It then waits until that process's maps read as empty before it creates a reader from the copy.

At that point only the file at the recorded path can supply names, and both plugin functions must resolve. Then the second plugin is moved over that path by a rename. The replacement exists alongside the old file before the rename, so it has another inode. A new reader from the same text must give start 0 for the old function's address. I use a valid library here rather than junk text, because junk would fail to parse anyway and prove nothing about the identity check.

The mapped file is identified by device and inode, and the present loop only changes the inode. Take a line with device 08:01 and inode 1234: today the changed text says 08:01 and 1235, and nothing else is tried. With the loop run twice, the first pass still gives that, and the second gives ff:ff and 1234. Both must leave `function + 2` with start 0 and still resolve `getppid`, whose lines are untouched.

Several of these tests need the same steps, so I put them in three small helpers: polling with a deadline, loading a plugin and parsing the answer, and copying a process's maps. The alternative is to copy the loops once more, but the unload and exec tests already carry the same loop with a different comparison. Moving them over does change one detail: they now refresh before the first lookup instead of after the first failed one. Neither test relies on that first lookup being stale, since each waits for the new name and then checks it.

The plugin helper has to stay as strict as the code it replaces. It reports a failure when the answer doesn't start with `loaded`, and returns zero addresses in that case. Callers then stop at their existing assertions on a non-zero address, or at the comparison with the first library's address. The exported address is still the first field and the hidden one the second, both read as hexadecimal.

The remaining risk is timing. Waits for a change have a 10 s deadline, and the one fixed sleep guards an expectation that nothing changed, so a slow machine can't make it fail. The temporary folder of the new test follows the existing pattern with `mkdtemp` and is removed at the end. The device comparison rests on the documented contract of `CreateFromMaps`, so if that check fails it points at the reader rather than at the test.

@@ -36,6 +36,46 @@
 
 namespace {
 
+// Tries every 20 ms until the condition holds; false when it doesn't within 10 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A copy of the process's maps; empty once it has ended.
+std::string ReadMaps(uint64_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    std::stringstream copy;
+    copy << in.rdbuf();
+    return copy.str();
+}
+
+// Where the functions of a plugin lie in the target that loaded it.
+struct LoadedPlugin {
+    uint64_t exported = 0;
+    uint64_t hidden = 0;  // known only to the file's symbol table
+};
+
+// Fails the test and returns zeros when the target didn't load the library.
+LoadedPlugin LoadPlugin(test::SamplingTargetProcess& target, std::filesystem::path const& library) {
+    std::string const answer = target.Ask("load " + library.string());
+    std::istringstream fields(answer);
+    std::string loaded;
+    LoadedPlugin plugin;
+    fields >> loaded >> std::hex >> plugin.exported >> plugin.hidden;
+    if (loaded != "loaded") {
+        ADD_FAILURE() << "not loaded: " << answer;
+        return {};
+    }
+    return plugin;
+}
+
 TEST(SymbolReaderELFTest, ResolvesFunctionsOfAProcessWithDemangledNamesAndModule) {
     std::unique_ptr<SymbolReaderELF> reader = SymbolReaderELF::Create(static_cast<uint64_t>(getpid()));
     ASSERT_NE(reader, nullptr);
@@ -59,6 +99,42 @@
         EXPECT_EQ(unresolved.module, "?");
     }
     EXPECT_EQ(SymbolReader::FormatUnresolvedName(0x10), "[0000000000000010]");
+}
+
+// A symbol whose range holds the address stays where it is, since samples point at it; what
+// couldn't be resolved is looked up anew, since code may be mapped there later.
+TEST(SymbolReaderELFTest, KeepsResolvedSymbolsInPlaceButNotUnresolvedOnes) {
+    std::unique_ptr<SymbolReaderELF> reader = SymbolReaderELF::Create(static_cast<uint64_t>(getpid()));
+    ASSERT_NE(reader, nullptr);
+
+    // One symbol serves the whole function.
+    uint64_t const function = reinterpret_cast<uint64_t>(&KnownFunction);
+    Symbol const& symbol = reader->GetSymbol(function + 2);
+    EXPECT_TRUE(reader->IsCached(symbol));
+    EXPECT_EQ(&reader->GetSymbol(function), &symbol);
+    EXPECT_EQ(&reader->GetSymbol(symbol.end - 1), &symbol);
+
+    // An address no function spans has a symbol for itself alone.
+    uint64_t const address = reinterpret_cast<uint64_t>(&knownData[3]);
+    Symbol const& data = reader->GetSymbol(address);
+    EXPECT_TRUE(reader->IsCached(data));
+    EXPECT_NE(&reader->GetSymbol(reinterpret_cast<uint64_t>(&knownData[4])), &data);
+    EXPECT_EQ(&reader->GetSymbol(address), &data);
+
+    Symbol const& unresolved = reader->GetSymbol(0x10);
+    EXPECT_FALSE(reader->IsCached(unresolved));
+    EXPECT_EQ(unresolved.name, SymbolReader::FormatUnresolvedName(0x10));
+
+    Symbol const& cut = reader->GetSymbol(kStackCutAddress);
+    EXPECT_TRUE(reader->IsCached(cut));
+    EXPECT_EQ(cut.name, "[stack cut]");
+    EXPECT_EQ(cut.module, "?");
+    EXPECT_EQ(cut.start, kStackCutAddress);
+    EXPECT_EQ(cut.end, kStackCutAddress + 1);
+
+    // The lookups since have left the first symbol alone.
+    EXPECT_EQ(symbol.name, "kesh::symbolreadertest::KnownFunction(int)");
+    EXPECT_EQ(symbol.start, function);
 }
 
 TEST(SymbolReaderELFTest, NamesAnAddressNoFunctionSpansByItsModuleAndFileAddress) {
@@ -127,12 +203,59 @@
 
     // The maps are read again at most every 100 ms; unresolved results aren't kept.
     Symbol symbol;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((symbol = reader->GetSymbol(function)).start == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitUntil([&] {
+        symbol = reader->GetSymbol(function);
+        return symbol.start != 0;
+    }));
     EXPECT_EQ(symbol.name, "SamplingPluginFunction");
     EXPECT_EQ(symbol.module, "libsampling-target-plugin.so");
     EXPECT_EQ(symbol.start, function);
+}
+
+// Told that the process mapped code, the reader looks at the maps without waiting.
+TEST(SymbolReaderELFTest, FindsALibraryAtOnceWhenToldOfNewMappings) {
+    test::SamplingTargetProcess target;
+    ASSERT_TRUE(target.IsRunning());
+    std::unique_ptr<SymbolReaderELF> reader = SymbolReaderELF::Create(target.GetPID());
+    ASSERT_NE(reader, nullptr);
+    // Whether here or in Create, the maps have just been read.
+    EXPECT_EQ(reader->GetSymbol(0x10).start, 0u);
+
+    LoadedPlugin const plugin = LoadPlugin(target, KESH_SAMPLING_TARGET_PLUGIN);
+    ASSERT_NE(plugin.exported, 0u);
+    ASSERT_NE(plugin.hidden, 0u);
+    reader->NoteMappingsChanged();
+    Symbol const symbol = reader->GetSymbol(plugin.exported);
+    EXPECT_EQ(symbol.name, "SamplingPluginFunction");
+    EXPECT_EQ(symbol.module, "libsampling-target-plugin.so");
+    EXPECT_EQ(symbol.start, plugin.exported);
+    EXPECT_EQ(reader->GetSymbol(plugin.hidden).name, "SamplingPluginHiddenFunction");
+}
+
+TEST(SymbolReaderELFTest, RefreshTellsWhenItForgotTheSymbolsOfAnUnloadedLibrary) {
+    test::SamplingTargetProcess target;
+    ASSERT_TRUE(target.IsRunning());
+    LoadedPlugin const plugin = LoadPlugin(target, KESH_SAMPLING_TARGET_PLUGIN);
+    ASSERT_NE(plugin.exported, 0u);
+    // Made after the load, so that no code changes before the library is unloaded.
+    std::unique_ptr<SymbolReaderELF> reader = SymbolReaderELF::Create(target.GetPID());
+    ASSERT_NE(reader, nullptr);
+    Symbol const& named = reader->GetSymbol(plugin.exported);
+    EXPECT_EQ(named.name, "SamplingPluginFunction");
+    EXPECT_TRUE(reader->IsCached(named));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(reader->Refresh());
+    EXPECT_EQ(&reader->GetSymbol(plugin.exported), &named);
+
+    ASSERT_EQ(target.Ask("unload"), "unloaded");
+    EXPECT_TRUE(WaitUntil([&] { return !reader->Refresh(); }));
+    Symbol const& gone = reader->GetSymbol(plugin.exported);
+    EXPECT_FALSE(reader->IsCached(gone));
+    EXPECT_EQ(gone.start, 0u);
+    EXPECT_EQ(gone.name, SymbolReader::FormatUnresolvedName(plugin.exported));
+    // The symbol handed out before stays valid.
+    EXPECT_EQ(named.name, "SamplingPluginFunction");
+    EXPECT_EQ(named.module, "libsampling-target-plugin.so");
 }
 
 // Names follow what is mapped now: a library unloaded and another loaded at its place is
@@ -142,30 +265,25 @@
     ASSERT_TRUE(target.IsRunning());
     std::unique_ptr<SymbolReaderELF> reader = SymbolReaderELF::Create(target.GetPID());
     ASSERT_NE(reader, nullptr);
-    auto const load = [&](char const* path) {
-        std::string const answer = target.Ask(std::string("load ") + path);
-        EXPECT_EQ(answer.rfind("loaded ", 0), 0u) << answer;
-        return answer.size() > 7 ? std::stoull(answer.substr(7), nullptr, 16) : 0;
-    };
     // Changes are looked for at most every 100 ms, longer when the maps were slow to read.
     auto const moduleAt = [&](uint64_t address, std::string const& expected) {
-        std::string module;
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((module = reader->GetSymbol(address).module.GetStdString()) != expected &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string found;
+        WaitUntil([&] {
             reader->Refresh();
-        }
-        return module;
+            found = reader->GetSymbol(address).module.GetStdString();
+            return found == expected;
+        });
+        return found;
     };
-    uint64_t const function = load(KESH_SAMPLING_TARGET_PLUGIN);
+    uint64_t const function = LoadPlugin(target, KESH_SAMPLING_TARGET_PLUGIN).exported;
     ASSERT_NE(function, 0u);
     EXPECT_EQ(moduleAt(function, "libsampling-target-plugin.so"), "libsampling-target-plugin.so");
     Symbol const& old = reader->GetSymbol(function);
     std::string const oldName = old.name.GetStdString();
 
     ASSERT_EQ(target.Ask("unload"), "unloaded");
-    ASSERT_EQ(load(KESH_SAMPLING_TARGET_PLUGIN_B), function) << "the loader placed the second library elsewhere";
+    ASSERT_EQ(LoadPlugin(target, KESH_SAMPLING_TARGET_PLUGIN_B).exported, function)
+        << "the loader placed the second library elsewhere";
     EXPECT_EQ(moduleAt(function, "libsampling-target-plugin-b.so"), "libsampling-target-plugin-b.so");
     EXPECT_EQ(reader->GetSymbol(function).name, "SamplingPluginFunction");
     // A symbol handed out before keeps its names.
@@ -218,12 +336,11 @@
         ASSERT_EQ(readyAt(), function) << "the second program's function lies elsewhere";
         // Changes are looked for at most every 100 ms, longer when the maps were slow to read.
         std::string name;
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((name = reader->GetSymbol(function).name.GetStdString()) != "WaitInSecondProgram" &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntil([&] {
             reader->Refresh();
-        }
+            name = reader->GetSymbol(function).name.GetStdString();
+            return name == "WaitInSecondProgram";
+        });
         EXPECT_EQ(name, "WaitInSecondProgram");
         EXPECT_EQ(reader->GetSymbol(function).module, c.secondModule);
         EXPECT_EQ(reader->GetSymbol(function).start, function);
@@ -257,12 +374,7 @@
     std::filesystem::copy_file(KESH_SAMPLING_TARGET_PLUGIN, library);
 
     // 1. The target maps its copy of the plugin, which an update then replaces.
-    std::istringstream answer(target.Ask("load " + library.string()));
-    std::string loaded;
-    uint64_t exported = 0;
-    uint64_t hidden = 0;
-    answer >> loaded >> std::hex >> exported >> hidden;
-    ASSERT_EQ(loaded, "loaded");
+    uint64_t const hidden = LoadPlugin(target, library).hidden;
     ASSERT_NE(hidden, 0u);
     std::ofstream(folder / "update") << "not the library any more";
     std::filesystem::rename(folder / "update", library);
@@ -326,6 +438,8 @@
         EXPECT_EQ(symbol.name, c.expected);
         EXPECT_EQ(symbol.module, "[anonymous]");
         EXPECT_EQ(reader->GetSymbol(code + 0x8).name, "[anonymous]");
+        // Not kept: the runtime may name the code later.
+        EXPECT_FALSE(reader->IsCached(reader->GetSymbol(code + 0x8)));
         // The file's own mappings are still the module's.
         EXPECT_EQ(reader->GetSymbol(reinterpret_cast<uint64_t>(base + 2 * page + 8)).module,
                   "libsampling-target-plugin.so");
@@ -333,6 +447,7 @@
             continue;
         EXPECT_EQ(symbol.start, code + 0x100);
         EXPECT_EQ(symbol.end, code + 0x140);
+        EXPECT_TRUE(reader->IsCached(reader->GetSymbol(code + 0x120)));
         // What the runtime appends later is read on a miss, after a short while.
         std::snprintf(line, sizeof(line), "%" PRIx64 " 10 LazyCompile:*later file.js:9\n", code + 0x200);
         std::ofstream(mapPath, std::ios::app) << line;
@@ -408,10 +523,7 @@
 // A process that has ended is read from a copy of its maps, as a crash report keeps them: its
 // files are read while they are still the mapped ones, and a file rebuilt since is not.
 TEST(SymbolReaderELFTest, ReadsAnEndedProcessFromACopyOfItsMaps) {
-    std::ifstream in("/proc/self/maps");
-    std::stringstream copy;
-    copy << in.rdbuf();
-    std::string const maps = copy.str();
+    std::string const maps = ReadMaps(static_cast<uint64_t>(getpid()));
     uint64_t const function = reinterpret_cast<uint64_t>(&KnownFunction);
     uint64_t const library = reinterpret_cast<uint64_t>(&getppid);
 
@@ -424,24 +536,74 @@
     EXPECT_EQ(reader->GetSymbol(library).name, "getppid");
     EXPECT_EQ(reader->GetSymbol(0x10).start, 0u);
 
-    // The test program's lines name another inode: a file rebuilt since the crash.
-    std::istringstream lines(maps);
-    std::string changed;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string range, permissions, offset, device, path;
-        uint64_t inode = 0;
-        fields >> range >> permissions >> offset >> device >> inode >> path;
-        if (path.ends_with("/VeApi-sampling-tests"))
-            line = range + " " + permissions + " " + offset + " " + device + " " + std::to_string(inode + 1) + " " + path;
-        changed += line + "\n";
-    }
-    std::unique_ptr<SymbolReaderELF> rebuilt = SymbolReaderELF::CreateFromMaps(changed);
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->GetSymbol(function + 2).start, 0u);
-    EXPECT_EQ(rebuilt->GetSymbol(library).name, "getppid");
+    // The test program's lines name another inode, as for a file rebuilt since the crash, or
+    // another device, as for a file system mounted there since.
+    for (bool const otherDevice : {false, true}) {
+        SCOPED_TRACE(otherDevice ? "another device" : "another inode");
+        std::istringstream lines(maps);
+        std::string changed;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string range, permissions, offset, device, path;
+            uint64_t inode = 0;
+            fields >> range >> permissions >> offset >> device >> inode >> path;
+            if (path.ends_with("/VeApi-sampling-tests")) {
+                if (otherDevice)
+                    device = "ff:ff";
+                else
+                    ++inode;
+                line = range + " " + permissions + " " + offset + " " + device + " " + std::to_string(inode) + " " + path;
+            }
+            changed += line + "\n";
+        }
+        std::unique_ptr<SymbolReaderELF> rebuilt = SymbolReaderELF::CreateFromMaps(changed);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->GetSymbol(function + 2).start, 0u);
+        EXPECT_EQ(rebuilt->GetSymbol(library).name, "getppid");
+    }
 
     EXPECT_EQ(SymbolReaderELF::CreateFromMaps(""), nullptr);
+}
+
+// With the process gone, only the files at the paths in its maps can name its code.
+TEST(SymbolReaderELFTest, NamesALibraryOfATargetThatHasEndedUntilItsFileIsReplaced) {
+    char folderTemplate[] = "/tmp/kesh-ended-XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    std::filesystem::path const folder = folderTemplate;
+    std::filesystem::path const library = folder / "libsampling-target-plugin.so";
+    std::filesystem::copy_file(KESH_SAMPLING_TARGET_PLUGIN, library);
+
+    // 1. The target loads its copy of the plugin and ends; its maps were copied before.
+    LoadedPlugin plugin;
+    std::string maps;
+    uint64_t pid = 0;
+    {
+        test::SamplingTargetProcess target;
+        ASSERT_TRUE(target.IsRunning());
+        plugin = LoadPlugin(target, library);
+        ASSERT_NE(plugin.exported, 0u);
+        ASSERT_NE(plugin.hidden, 0u);
+        pid = target.GetPID();
+        maps = ReadMaps(pid);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ReadMaps(pid).empty(); })) << "the target is still there";
+
+    // 2. The library's file is still the mapped one.
+    std::unique_ptr<SymbolReaderELF> reader = SymbolReaderELF::CreateFromMaps(maps);
+    ASSERT_NE(reader, nullptr);
+    Symbol const symbol = reader->GetSymbol(plugin.exported);
+    EXPECT_EQ(symbol.name, "SamplingPluginFunction");
+    EXPECT_EQ(symbol.module, "libsampling-target-plugin.so");
+    EXPECT_EQ(symbol.start, plugin.exported);
+    EXPECT_EQ(reader->GetSymbol(plugin.hidden).name, "SamplingPluginHiddenFunction");
+
+    // 3. Another library takes its path: its symbols say nothing about the old code.
+    std::filesystem::copy_file(KESH_SAMPLING_TARGET_PLUGIN_B, folder / "update");
+    std::filesystem::rename(folder / "update", library);
+    reader = SymbolReaderELF::CreateFromMaps(maps);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetSymbol(plugin.exported).start, 0u);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
